Fix how grid editing ends a command. When an editing command throws partway through, undo recording never resumes: later typing and commands no longer become undo steps, and the cells that were already changed cannot be undone. A selected block can also stay lit although its selection is already used up. Deleting rows has this second fault even when it succeeds, so the next command works on the cursor while the screen still promises a block. After a failure, what did change should be one undoable step, recording should carry on, and the exception should still reach the caller.

Recorded is the place where a command becomes an undo step. It sets recording_ to true, takes a snapshot, calls change, takes a second snapshot, sets recording_ back to false and pushes the differences. This order is right as long as change returns. If change throws, control leaves the function at that call, so the reset of recording_, the second snapshot and the push are all skipped.

The skipped reset does the most damage, because recording_ stays true for the life of the object. OnCellEdited ignores the per-cell signals while the flag is set, so typing no longer reaches the undo stack. Every later call to Recorded takes the early branch for nested commands, which runs the change and returns on the assumption that an outer call will record it. There is no outer call any more, so those commands leave no trace either.

The steps already on the stack are still there, and that makes things worse. GridUndoCommand writes texts back to fixed cell addresses without the cell rules. If rows are deleted or pasted without being recorded, an older step can then write its text into a cell that now belongs to another row. An undo history with gaps is therefore more dangerous than no history.

A concrete case: a paste changes cell (2, 1) from empty to "A" and then throws. Under the present lines no step exists for that cell and recording_ remains true. If the user then types "12" over "10" in cell (5, 2), that is not recorded either, and Undo takes back whatever was done before the paste. With the new lines the paste leaves one step holding the change of (2, 1), the exception goes on, and the typed "12" becomes its own step as usual.

I cannot name a command that is known to throw. All of them build strings and vectors, though, and several go through the clipboard service, so an allocation failure or an exception from an implementation of that interface is possible. Recorded is also public and takes any std::function, and an empty one throws std::bad_function_call at the call. Whether the window catches such exceptions higher up still has to be checked, but the recording state should not depend on that.

The second half of the problem is the selection. CopyUpperValues, DeleteCells, CopyToClipboard and PasteFromClipboard call ShowSelectionUsed after the command, so that the lit block goes out once the selection has been used. An exception skips that call too. If the command had already cleared its selection when it threw, the screen keeps showing a block that the next command will not use.

Delete does not call ShowSelectionUsed at all, so there the mismatch appears on the ordinary path. CmdDel deletes the selected rows or the cursor's row, and by the contract of EditingCommands a command that uses the selection clears it. Suppose rows 3 to 5 are selected and deleted. Today the block stays lit while the range behind it is zero, and pressing the button again deletes only the cursor's row. With the new lines the block goes out after the first deletion, so the second one visibly concerns the cursor's row.

Both halves have the same shape: some work runs, and afterwards something must be settled whether or not the work succeeded. I therefore want one small function template in an anonymous namespace, RunThenSettle, which runs the work, runs the settling step on both paths and rethrows the exception on the failing one. It takes plain callables, so the class declaration in the header stays as it is.

A guard object whose destructor does the settling would be the obvious alternative. It would suit the flag alone, but the settling here also takes a snapshot, computes a diff and pushes a command, and all of that can allocate. An exception that escapes a destructor during unwinding ends the program. In a catch block the worst outcome is that the newer exception replaces the first one, which I can accept.

I also considered restoring the old cells when a command fails, so that it either happens completely or not at all. That would hide what happened, and it could not be complete, since DeleteCells cuts to the clipboard and the clipboard would keep its new content. Recording the partial change is more honest: the user sees what was done and can take it back with one Undo. The step keeps the command's usual name, so no new text is needed.

Inside Recorded I move the first snapshot ahead of the line that sets the flag. SnapshotCells only reads the table, so it does not need the flag, and a failure there then leaves recording_ untouched. In the settling step the flag goes off first, before the second snapshot and the diff, so a failure in either of those cannot leave it on. An empty diff still pushes nothing, which means that a command that throws before touching a cell adds no step.

Nested calls keep their behaviour. An inner Recorded call still runs its change directly, and an exception from it passes through to the outer call, which records everything done up to that point. If the outer change catches the exception and goes on, the outer step simply covers the whole. The callbacks for leaving a cell and clearing cells probably reach the table through Recorded as well, in which case they gain the same protection without any change of their own.

For a paste, the report must stay on the successful path. When PasteFromClipboard throws, LastPasteReport may still hold the result of an earlier paste, and showing that message would mislead. Since RunThenSettle rethrows, the lines that read the report are not reached after a failure, which is also how it works today. CopyToClipboard changes no cell, so it stays unrecorded and only has its lit block settled.

A test should call Recorded with a change that sets one cell and throws, then check that the exception arrives, that CanUndo is true and that Undo restores the cell. It should then type into another cell through the model and expect a further step. A change that throws without touching a cell should leave the history as it was. For the selection, a test should select several rows, call Delete and expect ShowsBlock to be false afterwards, while one Undo still brings the rows back.

@@ -5,7 +5,9 @@
  * makes OnCellEdited ignore the per-cell signals, and any nested Recorded call joins the outer
  * step. Typing outside a command arrives through cellEdited as a one-cell step. The selection
  * commands first drop a block the screen no longer shows, then clear the lit block once the
- * command has used the selection.
+ * command has used the selection. A command that throws is settled the same way: the cells it
+ * did change become one undo step, recording ends, the lit block follows the selection, and the
+ * exception goes on to the caller.
  */
 #include "workspace/gui/GridEditing.h"
 
@@ -14,6 +16,24 @@
 #include "workspace/gui/fpSpread1.h"
 
 namespace pyrostat {
+
+namespace {
+
+// Runs `work` and then `settle`, also when `work` throws; the exception then goes on to the
+// caller. A guard object would not do here: settling allocates, and an exception that leaves a
+// destructor during unwinding ends the program.
+template <typename Work, typename Settle>
+void RunThenSettle(const Work& work, const Settle& settle) {
+    try {
+        work();
+    } catch (...) {
+        settle();
+        throw;
+    }
+    settle();
+}
+
+} // namespace
 
 GridEditing::GridEditing(fpSpread1& grid, const ProgramState& state, ClipboardService& clipboard,
                          std::function<bool()> heightTicked, QObject* parent)
@@ -50,21 +70,27 @@
         change(); // a command inside a command: the outer one records it all
         return;
     }
+    // Taken before the flag is set, so a snapshot that fails cannot leave the flag on.
+    const auto before = SnapshotCells(grid_.Table());
     // The flag must be set before change runs. Without it, every cell the command types would also
     // push its own step through OnCellEdited, on top of the diff.
     recording_ = true;
-    const auto before = SnapshotCells(grid_.Table());
-    change();
-    const auto after = SnapshotCells(grid_.Table());
-    recording_ = false;
-    // A command that changed no cell gives an empty diff and pushes nothing, so the undo menu
-    // never shows a step that does nothing.
-    auto changes = GridUndoCommand::Diff(before, after);
-    if (!changes.empty()) {
-        // push calls redo at once. The command starts out applied, so this first redo leaves the
-        // table alone. The stack owns the command from here on.
-        undo_.push(new GridUndoCommand(grid_.Table(), std::move(changes), name));
-    }
+    // A change that throws halfway has still changed cells. They are recorded like any others, so
+    // the user can take them back and the older steps still fit the table.
+    RunThenSettle(change, [this, &before, &name] {
+        // Off before anything else here can fail: a flag left on would keep every later edit out
+        // of the undo stack.
+        recording_ = false;
+        const auto after = SnapshotCells(grid_.Table());
+        // A command that changed no cell gives an empty diff and pushes nothing, so the undo menu
+        // never shows a step that does nothing.
+        auto changes = GridUndoCommand::Diff(before, after);
+        if (!changes.empty()) {
+            // push calls redo at once. The command starts out applied, so this first redo leaves
+            // the table alone. The stack owns the command from here on.
+            undo_.push(new GridUndoCommand(grid_.Table(), std::move(changes), name));
+        }
+    });
 }
 
 void GridEditing::OnCellEdited(int row, int col, const QString& before, const QString& after) {
@@ -96,14 +122,17 @@
 void GridEditing::CopyUpperValues() {
     // Done before the command, so a block the cursor has left is not used as the range.
     ForgetHiddenSelection();
-    Recorded(tr("Αντιγραφή άνω τιμών"), [this] { commands_.CopyUpperValues(); });
-    ShowSelectionUsed();
+    // The command may have cleared the selection before it threw, so the lit block is settled on
+    // both paths.
+    RunThenSettle(
+        [this] { Recorded(tr("Αντιγραφή άνω τιμών"), [this] { commands_.CopyUpperValues(); }); },
+        [this] { ShowSelectionUsed(); });
 }
 
 void GridEditing::DeleteCells() {
     ForgetHiddenSelection();
-    Recorded(tr("Αποκοπή"), [this] { commands_.DeleteCells(); });
-    ShowSelectionUsed();
+    RunThenSettle([this] { Recorded(tr("Αποκοπή"), [this] { commands_.DeleteCells(); }); },
+                  [this] { ShowSelectionUsed(); });
 }
 
 void GridEditing::Insert() {
@@ -112,20 +141,25 @@
 
 void GridEditing::Delete() {
     ForgetHiddenSelection();
-    Recorded(tr("Διαγραφή σειράς"), [this] { commands_.CmdDel(); });
+    // The deleted rows were the selection. Left lit, the block would cover the rows that moved up
+    // into their place, while the next command works on the cursor only.
+    RunThenSettle([this] { Recorded(tr("Διαγραφή σειράς"), [this] { commands_.CmdDel(); }); },
+                  [this] { ShowSelectionUsed(); });
 }
 
 void GridEditing::CopyToClipboard() {
     ForgetHiddenSelection();
     // Copying changes no cell, so it is not recorded.
-    commands_.CopyToClipboard();
-    ShowSelectionUsed();
+    RunThenSettle([this] { commands_.CopyToClipboard(); }, [this] { ShowSelectionUsed(); });
 }
 
 void GridEditing::PasteFromClipboard() {
     ForgetHiddenSelection();
-    Recorded(tr("Επικόλληση"), [this] { commands_.PasteFromClipboard(); });
-    ShowSelectionUsed();
+    // A paste that throws does not reach the report below, which may still be that of an earlier
+    // paste.
+    RunThenSettle(
+        [this] { Recorded(tr("Επικόλληση"), [this] { commands_.PasteFromClipboard(); }); },
+        [this] { ShowSelectionUsed(); });
     // The report is read after the paste step has been pushed. An empty message, or no Tell, shows
     // nothing.
     const std::string message =
